The crash loop in `AKilledNamedSortLeavesTheOldOrTheNewSortWhole` starts the interpreter once for each of its host calls, so per-run overhead adds up. Today a killed run can sit unnoticed for several milliseconds, and the old sort is rewritten before every run even when it is still in place. Make each iteration cheaper, while keeping every crash point, every check and the run timeout.

The test's cost is a small amount of work multiplied by the number of host calls the interpreter makes. Each pass restores the named file, starts the program through `run_program`, waits for it, and reads the named file back. The reading is the test itself and has to stay. Two other parts are waste. `run_program` hands the pid straight to `testsupport::wait_child`, which looks for the child, sleeps 5 ms and looks again. The `restore` lambda calls `write_file` every time, although a run killed before the replacement leaves the old sort where it was.

For the waiting, a plain blocking `waitpid` would be quickest, but it would lose the timeout that `wait_child` gives against a hung interpreter. Shortening the step inside `wait_child` would affect other tests that share it. I therefore poll in the fixture first, once per millisecond and at most 100 times, using `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so `wait_child` still reaps it and still turns its status into 128 plus the signal, or the exit status. Take a child that dies 1.2 ms after it starts. Under the present code the first look misses it, and the next comes at about 5 ms. With the finer polling, the looks fall at about 0, 1 and 2 ms, the third one finds it, and `wait_child` succeeds at its first attempt.

For the restoring, the check already knows the answer, because it compares the file's contents with `old_sort`. I keep that result in a local flag, and `restore` skips the write when the flag is set. Reading the file again inside `restore` would also avoid the write, but it would pay for a second read to learn the same thing. At n = 1 the file still holds the new sort from the preparatory run, so the flag must start as false and the write must happen. The kill comes before the first host call, so the check finds the old sort, and the restore for n = 2 has nothing to write. When a later kill leaves the new sort in place, the flag is false and the old bytes are written back as they are now.

The flag should serve for one restore only. `restore` clears it when it skips the write, so a run that is not followed by a check can never make a later restore trust stale knowledge. If `start_mokal` fails and gives a negative pid, `waitid` reports an error, the polling stops, and `wait_child` returns -1 as it does now. A run longer than the polling phase falls back to the 5 ms steps. Its total allowance grows only by the length of that phase, which is small beside the 30 seconds that `wait_child` allows.

No expectation needs loosening. The check still accepts the old sort or the new one and nothing else, and the lower bound on `calls` still applies. I add no timing assertion, because it would depend on the load of the machine.

@@ -3,6 +3,7 @@
 // sort or the new one, whole. A run that is not killed leaves none of its
 // ordinary sort files behind.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <filesystem>
@@ -27,8 +28,21 @@
             "\"\n        4\n        SORT A\n";
     return il + "        FIELD 1 #-62\n        GOSUB\n        ESC\n";
   }
+  // Looks for the child's end every millisecond, at most 100 times, and
+  // leaves the child to be reaped by wait_child, whose own steps are longer:
+  // the crash loop waits for a short run at every host call.
+  static void poll_for_end(pid_t pid) {
+    for (int polls = 0; polls < 100; ++polls) {
+      siginfo_t info{};
+      const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc != 0 || info.si_pid == pid) return;
+      testsupport::sleep_ms(1);
+    }
+  }
   int run_program(const char* library, const testsupport::Arming& arming = {}) {
-    return testsupport::wait_child(start_mokal({"-s", "-l", library, "-P", "X"}, arming));
+    const pid_t pid = start_mokal({"-s", "-l", library, "-P", "X"}, arming);
+    poll_for_end(pid);
+    return testsupport::wait_child(pid);
   }
   std::string named_file() const { return sandbox_.data() + "/0.device/%sysvol/NS"; }
   // Sort files of processes in dir (their names start so).
@@ -54,12 +68,22 @@
   EXPECT_EQ(sort_files(sandbox_.data() + "/0.device/%sysvol"), 0);
   EXPECT_EQ(sort_files(sandbox_.kwe() + "/tmp"), 0);
 
-  const auto restore = [&] { ASSERT_TRUE(testsupport::write_file(named_file(), old_sort)); };
+  // Set when the check after a run found the old sort still in place: the
+  // next restore then has nothing to write. Good for one restore only.
+  bool old_in_place = false;
+  const auto restore = [&] {
+    if (old_in_place) {
+      old_in_place = false;
+      return;
+    }
+    ASSERT_TRUE(testsupport::write_file(named_file(), old_sort));
+  };
   const long calls = testsupport::for_each_program_crash_point(
       [&](const testsupport::Arming& arming) { return run_program("NEWS", arming); }, restore, [&](long n) {
         SCOPED_TRACE(n);
         const std::string now = testsupport::read_file(named_file());
-        EXPECT_TRUE(now == old_sort || now == new_sort) << now;
+        old_in_place = now == old_sort;
+        EXPECT_TRUE(old_in_place || now == new_sort) << now;
       });
   EXPECT_GT(calls, 20);
   EXPECT_EQ(testsupport::read_file(named_file()), new_sort);
